The tests for a disk that does not answer conclude from a count of zero that the GUI thread asked nothing. No test shows that the count rises when the GUI thread does ask, so a simulation that misses those calls would pass unnoticed. Please cover the simulated disk itself: a lookup on the GUI thread is noticed, and one on another thread waits until the disk answers.

The file comment describes the scheme. The C library's realpath, access and statx are replaced, and each call for a path containing /dead-disk/ goes through DeadDisk. After die(), calls on the thread that called it are only counted, while any other thread waits until answer(). The existing tests then open a map document or add a layer, and check that a lookup is held while the GUI thread asked nothing. That second check expects an absence. If Qt reached the file system by some other function on the GUI thread, the count would stay at zero and the check would still succeed, without proving anything about the viewer.

I want a positive control: a test that asks on the GUI thread on purpose and requires the count to rise. I use QFile::exists rather than calling access or statx directly. A direct call from this file would only show that the replacement works for this file, whereas the interesting question is whether Qt's own lookup arrives there. Qt probably uses statx or access for this, depending on its version, and both are replaced. For the same reason I require the count to be above zero and do not fix a number, because one exists() may make more than one library call.

The paths show both outcomes. After die(), QFile::exists on two.tif in the viewer's folder returns true and leaves askedOnGuiThread() at 0, because that path does not contain /dead-disk/. The same call on dead-disk/two.tif also returns true, since the GUI thread is never blocked, but askedOnGuiThread() is then at least 1. Today nothing demands that second value, so a count stuck at 0 passes. With the new test, a stuck count fails.

The other half is a std::thread that looks up the same file. The test waits until heldNow() is above zero, calls answer() and joins the thread. After that the lookup must have found the file, heldNow() must be back at 0, and the GUI thread's count must equal the value noted before the thread started, which shows that a foreign thread is held and not counted. The result is a plain bool, which is safe because the GUI thread reads it only after the join.

One detail decides the order. QVERIFY returns from the function on failure, and destroying a std::thread that is still joinable terminates the process. So I store the result of the wait in a variable, answer and join first, and check afterwards. QTRY_VERIFY_WITH_TIMEOUT would return too early there, which is why I use QTest::qWaitFor with the same generous limit. The new test is a private slot without parameters, so runEachInItsProcess gives it a process of its own like the others. The file comment says that each test opens a document or adds a layer, which stops being true, so it has to describe the new test as well.

@@ -2,9 +2,11 @@
  * Simulates a folder whose disk does not answer, by replacing realpath, access and statx for this
  * process. Each call for a path containing /dead-disk/ first goes through DeadDisk: after die(),
  * any thread other than the one that called die() waits until answer(), while calls on that thread
- * are only counted. Each test copies a raster and writes a GeoJSON file into the folder, calls
- * die() from the GUI thread, then opens a map document or adds a layer. It checks that a lookup is
- * held while the GUI thread asked nothing, and that the layers become valid after answer().
+ * are only counted. For each test init copies a raster and writes a GeoJSON file into the folder,
+ * and the test calls die() from the GUI thread. One test then looks a file up itself, to show that
+ * DeadDisk notices it on either kind of thread. The others open a map document or add a layer, and
+ * check that a lookup is held while the GUI thread asked nothing, and that the layers become valid
+ * after answer().
  * cleanup answers first, so no thread stays blocked while the viewer is destroyed.
  */
 #include <tests/viewer/support/OpenViewer.h>
@@ -156,6 +158,7 @@
     void init();
     void cleanup();
 
+    void aLookupIsCountedOnTheGuiThreadAndHeldOnAnother();
     void relativeNamesOfADocumentAreLookedUpBesideTheGuiThread();
     void layersAskNoDiskOnTheGuiThread_data();
     void layersAskNoDiskOnTheGuiThread();
@@ -182,6 +185,29 @@
     // minutes on threads still inside ask().
     DeadDisk::instance().answer();
     viewer.reset();
+}
+
+// The other tests rely on a count of zero, which tells something only if Qt's lookups are noticed.
+void DeadDiskTest::aLookupIsCountedOnTheGuiThreadAndHeldOnAnother()
+{
+    DeadDisk& disk = DeadDisk::instance();
+    const QString inside = viewer->path("dead-disk/two.tif");
+    disk.die();
+    QVERIFY(QFile::exists(viewer->path("two.tif")));
+    QCOMPARE(disk.askedOnGuiThread(), 0);
+    QVERIFY(QFile::exists(inside));
+    const int asked = disk.askedOnGuiThread();
+    QVERIFY(asked > 0); // Qt may call the library more than once for one lookup
+
+    bool found = false; // read only after the join
+    std::thread other([&found, &inside] { found = QFile::exists(inside); });
+    const bool wasHeld = QTest::qWaitFor([&disk] { return disk.heldNow() > 0; }, generous);
+    disk.answer();
+    other.join(); // before the checks, since a failed one leaves the function
+    QVERIFY(wasHeld);
+    QVERIFY(found);
+    QCOMPARE(disk.heldNow(), 0);
+    QCOMPARE(disk.askedOnGuiThread(), asked);
 }
 
 void DeadDiskTest::relativeNamesOfADocumentAreLookedUpBesideTheGuiThread()
